The two benchmark cases that measure a cell edit each spell out the same switch into numeric mode and back to mode 1, with the view update and event processing that go with it. If one copy drifts or misses its way back, later cases measure the wrong mode. The switch should be stated once, and leaving a case should always restore mode 1. What is measured must not change.

NaCelBewerking and KlikTotHerteken both need the document in numeric mode while they measure. Each one sets m_schemaModus to 0, calls UpdateAllViews and lets QApplication::processEvents deliver the repaint before its loop. After the loop each one does the same three steps with the value 1. That makes four copies of one three-line sequence, and nothing ties the way in to the way out. Both cases work on the Opstelling that Haal returns by reference, so a missing second half would probably leave the other cases painting in numeric mode without any visible failure.

I put the pair into a small scoped class, NumeriekeModus, whose constructor enters mode 0 and whose destructor returns to mode 1. A plain function taking the mode would also remove the repetition, but each case would still have to remember the second call. With the scope, a return added later between the switch and the end of a case still restores the mode. The update and the event processing share one private member, Herteken. The two mode values stay literal assignments, as they are today, so I need no assumption about the exact type of m_schemaModus. The destructor sets 1 rather than a remembered value, because 1 is what both cases set now.

Timing is the point that needs care. Google Benchmark measures the range loop over state, so the constructor must run before the loop and the destructor after it. Declaring the object ahead of the loop at function scope gives both. The repaint caused by the mode change is then already processed when the first iteration starts, and the one caused by the return falls outside the measurement, as it does today.

The order at the end of KlikTotHerteken matters too. The case closes the editor with StartEdit(0, 0) while the document is still in numeric mode, and only then changes the mode. The explicit call stays as the last statement of the body, and the destructor runs after it, so that order holds. I note it in a comment, since the mode change is no longer written out on the next line. I also make the class non-copyable, because a copy would switch the mode back a second time.

For NaCelBewerking the present sequence is mode 0, update, events, the loop with UpdateAllViewsHint(5, vak), then mode 1, update, events. Under the new lines the same calls run in the same order, with the last three coming from the destructor. For KlikTotHerteken the first iteration still types "2" and the twentieth "21", and afterwards the editor closes before mode 1 returns. There is no result to assert in a benchmark, but a useful check is to run a cell-edit case followed by a scheme paint case and confirm that m_schemaModus is 1 in between.

@@ -91,22 +91,41 @@
 }
 BENCHMARK(SchemaHeel)->Unit(benchmark::kMillisecond);
 
+// Numeric mode for as long as it lives, mode 1 after it. Made before a
+// case's loop, so that neither change of mode is timed.
+class NumeriekeModus {
+  public:
+    explicit NumeriekeModus(Opstelling& o) : m_o(o) {
+        m_o.doc.m_schemaModus = 0;
+        Herteken();
+    }
+    ~NumeriekeModus() {
+        m_o.doc.m_schemaModus = 1;
+        Herteken();
+    }
+    NumeriekeModus(const NumeriekeModus&) = delete;
+    NumeriekeModus& operator=(const NumeriekeModus&) = delete;
+
+  private:
+    void Herteken() {
+        m_o.doc.UpdateAllViews();
+        QApplication::processEvents();
+    }
+
+    Opstelling& m_o;
+};
+
 // Numeric mode, a maximum typed into a cell: the commit's update paints
 // the column and the status rows only.
 void NaCelBewerking(benchmark::State& state) {
     Opstelling& o = Haal();
     CAfdeling& afd = o.doc.GetAfdeling();
-    o.doc.m_schemaModus = 0;
-    o.doc.UpdateAllViews();
-    QApplication::processEvents();
+    const NumeriekeModus modus(o);
     const CVak* vak = afd.GetVakOpPositie(10);
     for (auto _ : state) {
         o.doc.UpdateAllViewsHint(5, vak);
         QApplication::processEvents();
     }
-    o.doc.m_schemaModus = 1;
-    o.doc.UpdateAllViews();
-    QApplication::processEvents();
 }
 BENCHMARK(NaCelBewerking)->Unit(benchmark::kMillisecond);
 
@@ -127,9 +146,7 @@
 void KlikTotHerteken(benchmark::State& state) {
     Opstelling& o = Haal();
     const CVak* vak = o.doc.GetAfdeling().GetVakOpPositie(10);
-    o.doc.m_schemaModus = 0;
-    o.doc.UpdateAllViews();
-    QApplication::processEvents();
+    const NumeriekeModus modus(o);
     o.view.StartEdit(vak->m_nummer, 5);
     int n = 0;
     for (auto _ : state) {
@@ -137,10 +154,8 @@
         o.view.OnEditorGewijzigd();
         QApplication::processEvents();
     }
+    // The editor closes while the numeric mode still holds.
     o.view.StartEdit(0, 0);
-    o.doc.m_schemaModus = 1;
-    o.doc.UpdateAllViews();
-    QApplication::processEvents();
 }
 BENCHMARK(KlikTotHerteken)->Unit(benchmark::kMillisecond);
 
